The sources corpus treats a store as good as soon as it returns success without showing a message. If a store lost a load row, or put a figure in the wrong column, the generated project would quietly differ from the one that was meant, and the golden transcript could be rewritten around it. Generation should confirm that each project's files hold the transformer load rows, the transformer inputs entered, the generator load rows and the generator factors. Where they differ, it should fail with an error naming the place and both texts. The generated projects must stay exactly as they are.

The generator relies on two signals that a project was stored well. Each write returns a bool that turns into a Fail, and at the end of MakeProject the recording prompt must hold no messages. Both say that a store did not complain. Neither says that the files now hold what was handed over.

That matters here because the corpus is the reference for later runs. If WriteTransformerLoadRow returned true but left a column empty, the project would still be a valid file, only a different one. The transcript would then describe that other project, and anyone regenerating the golden file would fix the mistake in place. The difference is cheapest to notice in the generator, where the intended values are still at hand.

Take a typed transformer row with connected load 123400 and demand factor 80. CalcTransformerLoadDemand puts 98720 in the demand column. Suppose this is the third row of TR-2 and the store loses that cell. Under the present lines the write succeeds, nothing is said, and MakeProject goes on to fill in out. With the new lines generation stops, and the error is the project path followed by TR-2: row 3, column 6 reads "", not "98720".

The second example is a lost row. If seven rows are handed over and the list reads back six, the present code has nothing that compares the two counts. The new comparison looks at the sizes first and reports 7 rows entered, 6 read back. Checking the size first also keeps the loop over rows from indexing past the shorter vector.

To compare anything I need to keep what was entered. Project already carries the state of one project through these functions, so the entered transformer rows and record, the generator rows and the factors go there. TransformerList is the other candidate, but it only serves while one transformer's rows are being added, and the comparison has to wait until the files are saved.

I record each transformer row and record before its store call and not after it. In the typed row function, r is a reference to the application's own TransformerLoadRow, so a store that altered that block would also alter what I copy afterwards, and the check would agree with the mistake. The same reasoning puts the copy of the generator factors in front of SaveGeneratorSizingSection.

The comparison runs in MakeProject after the stores and just before the message check. In that position, anything a reader says while the files are read back also lands in the prompt's messages and fails the project. The stores keep parsed workbooks in memory, so reading at once would mostly show their own copy. I call companion::DropCache first, so that the readers parse the saved files.

For load rows I compare whole rows, every column, through ReadTransformerLoadRows and ReadGeneratorLoadRows. Both return the same array types that the writers take, so one small template serves both lists. Comparing totals would be shorter, but two swapped rows or a wrong start method would pass, and the error could not point at a cell.

For the transformer record I compare a chosen set of fields: the type, the secondary voltage, the motor option and the nine motor inputs. The computed fields of the motor block are the calculation's to fill, so they are no part of what was entered. An input that was left empty is compared as well, so a value turning up where none was entered is also a failure.

The generator needs one precaution. A project can reach the end of MakeGenerator with no rows at all, for instance when an import finds nothing marked for the generator. Some companion readers create a missing workbook, and I have not confirmed whether this one does. I therefore read the rows back only when some were entered, so the check cannot add a file to a project.

The factors live in the project file, so they are read back with LoadProjectFile, with unprotectWorkbooks false so that no workbook is rewritten. This overwrites the blocks of the application in memory, which is harmless because all stores are done by then. A project without a generator skips this step, which is what hasGenerator is for. The two choice indices are compared as numbers written out as text, so one helper produces all the messages.

The alternative of listing the workbooks in out.dumped would put every cell into the transcript. That would change the golden file, and it would still only record what was stored, with no link to what was intended. Another option is to open a second CSevrinApp for the reading. That would load the reference library again for each project, and with the cache dropped and the project file loaded anew it would gain very little.

The corpus itself must not move. None of the new code draws from rnd, so the sequence of random values stays the same, and it writes nothing to the project. The visible effects are a somewhat slower generation, since the saved workbooks are parsed once more, and a false return with an error where a project's files do not match. Callers already handle that return, because the generator's contract is false with error set when a file cannot be made.

The test that already generates this area exercises the matching path for every seeded project, and its transcript should come out identical. The failing path is worth trying by hand: changing one entered text after it is recorded should produce the message with the right row and column, and dropping one recorded row should produce the count message. I also want to see a project with a transformer but no load rows pass, since it compares two empty lists.

@@ -20,6 +20,8 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -61,6 +63,13 @@
 const int kTransformerRatings[] = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800,
                                    1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300};
 
+// What was entered for one transformer: its load rows in order and its record.
+struct EnteredTransformer
+{
+    std::vector<TransformerLoadRowT> rows;
+    TransformerRecordT record{};
+};
+
 struct Project
 {
     std::unique_ptr<CSevrinApp> app;
@@ -68,6 +77,12 @@
     int mccPanels = 0;
     int boards = 0;
     std::set<QString> names;  // panel and board names in use
+    // What the stores were given, for CheckStoredSources.
+    std::map<int, EnteredTransformer> transformers;  // by transformer, 0..4
+    bool hasGenerator = false;
+    std::vector<GeneratorLoadRowT> generatorRows;
+    std::array<int, 2> generatorIndex{};
+    std::array<QString, 4> generatorText;
 };
 
 bool Fail(QString& error, const QString& what)
@@ -227,6 +242,7 @@
     r[trcol::kPanel] = panel;
     r[trcol::kDescription] = what;
     CalcTransformerLoadDemand(r, connectedVA, demandPct);
+    p.transformers[list.n].rows.push_back(r);
     if (!app.WriteTransformerLoadRow(list.n, list.count, false))
         return Fail(error, QStringLiteral("cannot write a load row of TR-%1").arg(list.n + 1));
     ++list.count;
@@ -246,6 +262,7 @@
                                .arg(imp.unreadable, imp.withoutTotals.join(','), imp.motorUnknown.join(',')));
     for (const TransformerLoadRowT& row : imp.rows) {
         app.TransformerSizingBlock.TransformerLoadRow = row;
+        p.transformers[list.n].rows.push_back(row);
         if (!app.WriteTransformerLoadRow(list.n, list.count, false))
             return Fail(error, QStringLiteral("cannot write an imported row of TR-%1").arg(list.n + 1));
         ++list.count;
@@ -344,6 +361,7 @@
     }
     record[trfield::kMotorOption] = motorOption ? QStringLiteral("Y") : QStringLiteral("N");
     app.TransformerSizingBlock.TransformerRecord = record;
+    p.transformers[n].record = record;
     if (!app.WriteTransformerSheet(n))
         return Fail(error, QStringLiteral("cannot store TR-%1").arg(n + 1));
     return true;
@@ -460,9 +478,94 @@
                                 rnd.stepText(1.07, 1.13, 0.01),
                                 rnd.pick(GeneratorStartFactors(LargestStartMethod(stored, kFirePct, kFireKw))),
                                 rnd.stepText(1.07, 1.13, 0.01)};
+    p.hasGenerator = true;
+    p.generatorRows = stored;
+    p.generatorIndex = b.GeneratorConditionIndex;
+    p.generatorText = b.GeneratorConditionText;
     if (!app.SaveGeneratorSizingSection(p.path))
         return Fail(error, QStringLiteral("cannot save the generator factors of ") + p.path);
     return true;
+}
+
+// ---- what was entered, read back from the files --------------------------------------------
+
+bool SameText(const QString& where, const QString& entered, const QString& read, QString& error)
+{
+    if (read == entered)
+        return true;
+    return Fail(error, QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(where, read, entered));
+}
+
+// Whether a list reads back as the rows entered: as many, in their order, the same in each column.
+template <std::size_t N>
+bool SameRows(const QString& where, const std::vector<std::array<QString, N>>& entered,
+              const std::vector<std::array<QString, N>>& read, QString& error)
+{
+    if (read.size() != entered.size())
+        return Fail(error, where + QStringLiteral(": %1 rows entered, %2 read back")
+                                       .arg(int(entered.size()))
+                                       .arg(int(read.size())));
+    for (std::size_t k = 0; k < entered.size(); ++k)
+        for (std::size_t c = 0; c < N; ++c) {
+            const QString cell = where + QStringLiteral(": row %1, column %2").arg(int(k) + 1).arg(int(c) + 1);
+            if (!SameText(cell, entered[k][c], read[k][c], error))
+                return false;
+        }
+    return true;
+}
+
+bool CheckStoredTransformers(Project& p, QString& error)
+{
+    using namespace trfield;
+    // The fields entered; the others are computed, or the same text for every transformer.
+    const int fields[] = {kType, kSecondary, kMotorOption, kPm, kCosM, kBeta,
+                          kEtaM, kCosMs,     kC,           kZ,  kEpsilon, kCos};
+    CSevrinApp& app = *p.app;
+    for (const auto& [n, entered] : p.transformers) {
+        const QString where = p.path + QStringLiteral(" TR-%1").arg(n + 1);
+        if (!SameRows(where, entered.rows, ReadTransformerLoadRows(app, n), error))
+            return false;
+        if (!app.ReadTransformerSheet(n))
+            return Fail(error, QStringLiteral("cannot read back ") + where);
+        const TransformerRecordT& read = app.TransformerSizingBlock.TransformerRecord;
+        for (int field : fields)
+            if (!SameText(where + QStringLiteral(": record field %1").arg(field + 1),
+                          entered.record[std::size_t(field)], read[std::size_t(field)], error))
+                return false;
+    }
+    return true;
+}
+
+bool CheckStoredGenerator(Project& p, QString& error)
+{
+    if (!p.hasGenerator)
+        return true;
+    CSevrinApp& app = *p.app;
+    const QString where = p.path + QStringLiteral(" generator");
+    // Without a row entered there need be no workbook, and the check must not make one.
+    if (!p.generatorRows.empty() && !SameRows(where, p.generatorRows, ReadGeneratorLoadRows(app), error))
+        return false;
+    if (!app.LoadProjectFile(p.path, false))
+        return Fail(error, QStringLiteral("cannot read back ") + p.path);
+    const auto& b = app.GeneratorSizingBlock;
+    for (std::size_t k = 0; k < p.generatorIndex.size(); ++k)
+        if (!SameText(where + QStringLiteral(": factor choice %1").arg(int(k) + 1),
+                      QString::number(p.generatorIndex[k]), QString::number(b.GeneratorConditionIndex[k]), error))
+            return false;
+    for (std::size_t k = 0; k < p.generatorText.size(); ++k)
+        if (!SameText(where + QStringLiteral(": factor text %1").arg(int(k) + 1), p.generatorText[k],
+                      b.GeneratorConditionText[k], error))
+            return false;
+    return true;
+}
+
+// Whether the project's files hold the transformers and the generator as they were entered.
+// Called after the last store: it leaves the application's blocks as read from the files.
+bool CheckStoredSources(Project& p, QString& error)
+{
+    // The cached workbooks are what the stores wrote to; the files are what the driver reads.
+    companion::DropCache();
+    return CheckStoredTransformers(p, error) && CheckStoredGenerator(p, error);
 }
 
 // ---- one project ---------------------------------------------------------------------------
@@ -548,6 +651,9 @@
             return Fail(error, QStringLiteral("cannot save the generator loads of ") + p.path);
     }
 
+    if (!CheckStoredSources(p, error))
+        return false;
+
     // Every store above is one the screens make without a word: a message means the input
     // was not what a user could enter.
     if (!prompt->messages.isEmpty())
